The Sentry connector tests check what happens when a search runs without a key, but not whether the connector reports itself as connected. Pin that state down: it should follow the connector's own stored key, ignore another connector's key, and survive a replaced key. Searches should use the key stored at that moment. After the key is removed, a search should send no request.

The search test opens by expecting `Kind::notConnected` from a search made before any key is stored. That covers one moment of the key's life, seen through one error. `isConnected()` has no check here, although `TarvikConnector` declares it beside `search` and `fetch`, and `TarvikKeyedConnector` answers it by calling `hasStoredKey` for the connector's kind. If that answer and the behaviour of `search` drifted apart, the connector could report itself connected and then refuse to search, and these tests would stay green.

I want one test that follows the key from absent to stored, replaced and removed, and asks both `isConnected()` and `search` along the way. I could append these checks to `SearchMatchesOrganisationNamesOnly`, but that test is about which names match, and changing keys halfway through would blur it. A separate test also starts with an empty keychain, because the fixture installs a fresh in-memory store. It stays in this file because the `Authorization` value it checks belongs to this connector's requests. The file's opening comment summarises what the tests pin down, so it gains a sentence about the key.

Two cases deserve care. First, a key stored under another connector's account must not open this one. `keychainAccount` gives each kind its own account, so after storing such a key I expect `isConnected()` to be false and the search to end in `Kind::notConnected`. Second, `TarvikKeychain::set` treats an empty value as removal, so `storeKey("")` is how the test disconnects, with no new helper.

With concrete values, storing "sntrys_first" and searching should send "Bearer sntrys_first", and storing "sntrys_second" before the next search should send "Bearer sntrys_second". Today a connector that kept the first key it read would still satisfy the opening `notConnected` check, since that check runs before any key exists. In the new test the last recorded request would then carry "Bearer sntrys_first", and the comparison with "Bearer sntrys_second" would fail. Likewise, after `storeKey("")` a remembered key would let the search succeed, whereas the test expects `isConnected()` to be false and the error to be `Kind::notConnected`.

The loopback server records each request, so the test can also show that nothing is sent without a key. The record must be empty after the first refused search and after `isConnected()` turns true, which also shows that asking for the state does not contact the service. After the removal I compare the number of requests with the number recorded before it. I take the first and last recorded requests instead of fixing the total at two, because the number of requests one search needs is not what this test is about. I keep to `search` for the refusals, since its `notConnected` error is already an established expectation. The connector itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the Sentry connector, which lists organisations on search and an organisation's frequent
  * unresolved issues on fetch. The slug found by search serves as the item's id and is the part of
  * the address that fetch fills in. Answers of the wrong shape are errors, while an empty issue
- * list gives a sentence of its own.
+ * list gives a sentence of its own. The connector counts as connected while its own key is in the
+ * keychain, and a search uses the key stored at that moment.
  */
 #include "TarvikUI/Connectors/SentryConnector.hpp"
 
@@ -15,6 +16,36 @@
     SentryConnectorTest() : ServiceFixture(TarvikConnectorKind::sentry) {}
     TarvikSentryConnector sentry;
 };
+
+TEST_F(SentryConnectorTest, IsConnectedWhileItsOwnKeyIsStored)
+{
+    EXPECT_FALSE(sentry.isConnected());
+    // Another connector's key sits under an account of its own and opens nothing here.
+    TarvikKeychain::set("other_token", tarvik::connectorKind::keychainAccount(TarvikConnectorKind::github));
+    EXPECT_FALSE(sentry.isConnected());
+    EXPECT_EQ(errorKind([&] { sentry.search(""); }), Kind::notConnected);
+    storeKey("sntrys_first");
+    EXPECT_TRUE(sentry.isConnected());
+    // Neither the refused search nor the question itself reaches the service.
+    EXPECT_TRUE(server.requests().empty());
+
+    // A replaced key counts from the next search on.
+    server.reply("/organizations/", json(R"([{"slug": "acme", "name": "Acme Corp"}])"));
+    EXPECT_EQ(sentry.search("").size(), 1u);
+    storeKey("sntrys_second");
+    EXPECT_TRUE(sentry.isConnected());
+    EXPECT_EQ(sentry.search("").size(), 1u);
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().header("Authorization"), "Bearer sntrys_first");
+    EXPECT_EQ(requests.back().header("Authorization"), "Bearer sntrys_second");
+
+    // An empty key removes the stored one, and the next search sends nothing.
+    storeKey("");
+    EXPECT_FALSE(sentry.isConnected());
+    EXPECT_EQ(errorKind([&] { sentry.search(""); }), Kind::notConnected);
+    EXPECT_EQ(server.requests().size(), requests.size());
+}
 
 TEST_F(SentryConnectorTest, SearchMatchesOrganisationNamesOnly)
 {
